When the soak test cannot set up a settings folder of its own, it says nothing and carries on, so the run may read and overwrite the user's own settings. The run should instead stop there with a failing exit status and a message on stderr giving the system's reason. A settings folder that cannot be cleaned up afterwards should also be named on stderr, without failing the run.

`UseOwnSettingsFile` exists so that the user's own settings stay untouched, as its comment says, yet it drops both failures that would break that promise. If `mkdtemp` fails, the function returns before `XDG_CONFIG_HOME` is set. If `setenv` fails, its result is ignored. In both cases the caller gets a normal return from a void function, and the program then probably resolves its settings file from the user's real configuration folder. `RemoveOwnSettingsFile` has a milder form of the same fault: it collects the error of `remove_all` in a variable called `Ignored` and never looks at it.

The two sides deserve different answers. Without a private folder there is no safe way to continue, so I print the reason to stderr and call `std::exit(EXIT_FAILURE)`. Cleanup is different, because a folder left in /tmp says nothing about leaks, so a line with its path and the cause is enough and the exit status stays out of it. An `Error` string parameter or a bool result would be the gentler interface, but the soak test calls `soak::UseOwnSettingsFile()` with no argument and uses no result, and the declaration lives in a header that I want to leave alone. Throwing is possible too, but what becomes of an exception depends on where the call stands, which I would still have to check. Exiting gives the same message and status from any place, and the header asks for this call before the program's main block starts, so there should be no forms to shut down yet.

Suppose /tmp is full and `mkdtemp` sets `errno` to `ENOSPC`. Today the function returns silently, `GSettingsFolder` stays empty and `XDG_CONFIG_HOME` keeps whatever value it had. With the new code the run ends with a failing status after printing "soak: no settings folder can be made in /tmp: No space left on device". Suppose instead that `remove_all` fails with `EACCES`. Today that leaves no trace, whereas the new code prints the folder's path followed by "Permission denied" and returns normally.

The `setenv` failure needs some care, because the folder already exists by then. I call `RemoveOwnSettingsFile` before exiting so that it does not stay behind, and I save `errno` first, since the removal makes system calls of its own that may overwrite it. The `mkdtemp` message names /tmp rather than the contents of `Folder`, because the template's last characters are not dependable after a failed call. Reading `errno` calls for `<cerrno>`, while `std::fprintf`, `std::strerror` and `std::exit` come from headers that are already included.

On success, `GSettingsFolder` and `XDG_CONFIG_HOME` get the same values as before and nothing is printed. A test of the failure path would have to run in a child process, because the function ends the process. It should pin down the failing exit status and the message on stderr. For cleanup, it should pin down that a failed removal prints the folder's path and still returns to the caller.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,15 +88,30 @@
 void UseOwnSettingsFile() {
     // The per-user file, in a folder of the run's own: the user's own settings stay untouched.
     char Folder[] = "/tmp/mirvado-soak.XXXXXX";
-    if (!mkdtemp(Folder)) return;
+    // Without it the run would work on the user's own file, so it ends here instead.
+    if (!mkdtemp(Folder)) {
+        std::fprintf(stderr, "soak: no settings folder can be made in /tmp: %s\n",
+                     std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
     GSettingsFolder = Folder;
-    setenv("XDG_CONFIG_HOME", Folder, 1);
+    if (setenv("XDG_CONFIG_HOME", Folder, 1) != 0) {
+        const int Cause = errno;  // the removal may overwrite it
+        RemoveOwnSettingsFile();
+        std::fprintf(stderr, "soak: XDG_CONFIG_HOME cannot be set to the run's own folder: %s\n",
+                     std::strerror(Cause));
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void RemoveOwnSettingsFile() {
     if (GSettingsFolder.empty()) return;
-    std::error_code Ignored;
-    std::filesystem::remove_all(GSettingsFolder, Ignored);
+    std::error_code Failure;
+    std::filesystem::remove_all(GSettingsFolder, Failure);
+    // A folder left behind changes no result of the run: it is only named, to be removed by hand.
+    if (Failure)
+        std::fprintf(stderr, "soak: the run's settings folder %s cannot be removed: %s\n",
+                     GSettingsFolder.c_str(), Failure.message().c_str());
 }
 
 bool ShowOnScreen(TForm& Form, std::string& Error) {
